The tests of the file services sample a few cases and leave gaps. Nothing checks one by one that the formats offered by the Open dialog are recognised by their extension and get a filter entry. Path shortening is not checked at the exact width where a step starts to fit, the "/" steps of folder dropping are barely covered, and the I/O explanations for codes 5 and 99 are not checked on their own. No test saves again over a file after a refused save, or saves under an upper-case extension. Please cover these cases without loosening any existing check.

The file services promise more than their tests pin down. The last lookup check in the `FormatOfExtension` test covers "a.fitlogx", which is a quirk of the comparison length, and the last shortening check covers a bare file name at width 1. Checks like these are worth keeping, but they sit at the far ends of the behaviour. A mistake in an ordinary case, such as one format dropping out of the table, can pass without any of them failing.

The formats matter most. `OpenDialogFormats` is a mask with twelve bits set, and a user who picks one of those files expects the lookup to recognise it. The mask, the extension lookup and the filter entries all have to agree. I want one table in the test file that states the pairs, and two tests that walk it: one for `FormatOfExtension` and one for `BuildFileFilter`. Writing the pairs out twice would let the two lists drift apart.

The table holds eleven rows, not twelve, because SED has a bit in the mask but no filter entry of its own. Leaving it out silently would invite someone to add it later and get a confusing failure, so the comment on the table says why it is missing. I use the enumerators `ffPEL` to `ffCSV` instead of bare numbers, because the enum in `untTypes.h` defines both the index and the bit position.

The table itself can also go stale. If somebody adds a bit to `OpenDialogFormats` and forgets the tests, a plain loop over the rows still succeeds. The lookup test therefore collects the bits of the rows, starts from the SED bit, and compares the result with `OpenDialogFormats`. A new format in the dialog then fails this comparison until it gets a row, and that row brings the lookup and filter checks with it.

Each row is looked up twice. For TCX, "a.tcx" has to give 14, and so does "C:\x.y\A.TCX", which combines an upper-case extension with a dot in a folder name. If the lookup returned 0 for both, no present check in this file would fail. With the loop, both comparisons fail, and the extension streamed after each one identifies the row. `UpperCase` comes from `jsUtils.h`, which already reaches the file through `untTypes.h`, so no further include is needed.

For the filter, I ask for each format alone, without the compatible entry and without "All files". The count must then be 1 and the text must end with the format's own pattern, for instance "|*.str" for `ffSTR`. I deliberately do not spell out the description of each format. Those texts are display wording, and repeating all of them would make the test fail on a harmless rewording while saying nothing more about the pairing of format and pattern.

The ending is taken with `substr`, so its start position must not underflow. An `ASSERT_GT` on the sizes guards that: an empty filter stops the test with the pattern in its output instead of throwing from `substr`. SED gets its own checks after the loop. Its bit alone gives a count of 0, and removing the bit from the dialog's mask leaves the complete filter text unchanged. Together these say that the SED bit contributes nothing to the filter.

For the I/O errors, the explanation for code 19 is compared directly today, and the message for code 99 is compared as a whole. I add the direct explanations for codes 5 and 99, where 99 must give an empty string. I also show a message with code 19, because otherwise that explanation is only ever seen separately from the message it belongs to. The recorder then holds three messages, and the new one is at index 2.

Shortening needs checks on both sides of each limit. `ShortenPath` is declared to shorten until the measured width is at most `maxWidth`, so a text that is exactly as wide as the limit must be accepted. With the string length as the width, "/home/ann/rowing/2026/file.stg" is 30 wide. At 30 it comes back whole, at 29 it becomes "/.../ann/rowing/2026/file.stg", which is itself exactly 29, and at 28 it becomes "/.../rowing/2026/file.stg", which is 25.

If somebody turned that comparison into a strict one, the bare file name check at width 1 would still give "file.stg" and nothing there would complain. The new check at width 30 would get the 29-wide form instead of the whole path and fail. Checking 25 and 24, and then 18 and 17, repeats this at the next two steps, so an error that affects only a later step is caught as well.

A path with a drive has a less obvious property. "C:\a\b\c\file.stg" is 17 wide, but replacing the one-letter folder "a" by the ellipsis gives 19, which is wider than the start. The next candidate is 17 again. At width 16 the shortener must go past both and return "C:\...\file.stg", which is 15 wide. An implementation that gave up as soon as a step failed to make the text narrower would get this wrong, so the case deserves its own comment.

For `DropFirstFolder`, the "/" separator has a single check near the end of the test, "a/b/" giving ".../b/". I follow one folder with a leading separator through its steps: "/a/b/c/" gives "/.../b/c/", then "/.../c/", then "/.../". Feeding each result into the next call shows that the function accepts its own output. A folder without the leading separator goes from ".../b/" to ".../" and then to the empty string. These mirror the backslash checks just above them.

The save test opens the earlier file after a refused save and finds three strokes, but it does not save to that path again. I reduce the training to strokes 0 to 3, give stroke 3 a time of 4.0, save and read back. The size must go from 3 to 4, and the time must match. That proves that the new content really replaces the old, and that the refused save has not blocked the path. `MakeStroke` sets a non-zero time, so the last stroke cannot be mistaken for an empty trailing one.

Finally, the same training is saved as "new/T2.STG". `SaveTrainingFile` chooses its format from the extension, probably through the same lookup that the loop exercises, so upper case should find the same writer and reader. I considered also checking the messages of refused saves, but the declaration promises only the return value, so I leave them out. None of this touches the program, and every present check stays as it is.

@@ -9,6 +9,23 @@
 #include "untFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A format the Open dialog lists, with the extension of its files.
+struct TDialogFormat {
+    int Format;
+    const char* Extension;
+};
+
+// SED has no row: its bit is set in OpenDialogFormats, but it has no filter entry of its own.
+const TDialogFormat DialogFormats[] = {
+    {ffPEL, ".pel"}, {ffSES, ".ses"}, {ffSTG, ".stg"}, {ffSTR, ".str"},
+    {ffINI, ".ini"}, {ffRVS, ".rvs"}, {ffRVR, ".rvr"}, {ffRVI, ".rvi"},
+    {ffFIT, ".fit"}, {ffTCX, ".tcx"}, {ffCSV, ".csv"},
+};
+
+} // namespace
 
 TEST(FormatOfExtension, LooksUpTheFileFormatTable)
 {
@@ -23,6 +40,20 @@
     // the result is 0.
     EXPECT_EQ(FormatOfExtension("dotted.folder/noextension"), 0);
     EXPECT_EQ(FormatOfExtension("a.fitlogx"), 12); // only six characters are compared
+}
+
+TEST(FormatOfExtension, KnowsTheFormatsOfTheOpenDialog)
+{
+    int mask = 1 << ffSED;
+    for (const TDialogFormat& format : DialogFormats) {
+        const std::string extension = format.Extension;
+        EXPECT_EQ(FormatOfExtension("a" + extension), format.Format) << extension;
+        EXPECT_EQ(FormatOfExtension("C:\\x.y\\A" + UpperCase(extension)), format.Format) << extension;
+        mask |= 1 << format.Format;
+    }
+    // The rows and SED make up the dialog's whole mask, so a format added to the dialog fails here
+    // until it has a row.
+    EXPECT_EQ(mask, OpenDialogFormats);
 }
 
 TEST(ShowIOError, ExplainsKnownCodes)
@@ -41,6 +72,16 @@
     EXPECT_EQ(recorder.Messages[1].Text, "Error reading/writing file \"/x/a.stg\".\rError message : Odd (99) ");
     // The explanation on its own, as appended to the message, starts with a CR.
     EXPECT_EQ(IOErrorExplanation(19), "\rThe media is write-protected.");
+    EXPECT_EQ(IOErrorExplanation(5),
+              "\rThe drive/folder might be not accessible\ror the drive/folder/file is write-protected.");
+    EXPECT_EQ(IOErrorExplanation(99), "");
+    // The message for code 19 ends with its explanation.
+    ShowIOError("/x/b.ses", "Protected", 19);
+    ASSERT_EQ(recorder.Messages.size(), 3u);
+    EXPECT_EQ(recorder.Messages[2].Kind, TMessageKind::Error);
+    EXPECT_EQ(recorder.Messages[2].Text,
+              "Error reading/writing file \"/x/b.ses\".\rError message : Protected (19) "
+              "\rThe media is write-protected.");
 }
 
 TEST(BuildFileFilter, EntriesCompatibleAndAll)
@@ -78,6 +119,24 @@
                                  " *.fit, *.tcx, *.csv)|*.pel;*.ses;*.stg;*.str;*.ini;*.rvs;*.rvr;*.rvi;*.fit;*.tcx;"
                                  "*.csv|All files (*.*)|*.*"),
               std::string::npos);
+}
+
+TEST(BuildFileFilter, OneEntryForEachFormat)
+{
+    for (const TDialogFormat& format : DialogFormats) {
+        // A format alone gives one entry, which ends with the pattern of its extension.
+        const std::string ending = std::string("|*") + format.Extension;
+        const TFileFilter filter =
+            BuildFileFilter(static_cast<uint16_t>(1 << format.Format), false, false, true);
+        EXPECT_EQ(filter.Count, 1) << ending;
+        ASSERT_GT(filter.Filter.size(), ending.size()) << ending;
+        EXPECT_EQ(filter.Filter.substr(filter.Filter.size() - ending.size()), ending);
+    }
+    // SED is not counted either, and the dialog's filter is the same without its bit.
+    EXPECT_EQ(BuildFileFilter(1 << ffSED, false, false, true).Count, 0);
+    const uint16_t withoutSed = static_cast<uint16_t>(OpenDialogFormats & ~(1 << ffSED));
+    EXPECT_EQ(BuildFileFilter(withoutSed, true, true, true).Filter,
+              BuildFileFilter(OpenDialogFormats, true, true, true).Filter);
 }
 
 TEST(TrainingFileName, NewLoadedAndImported)
@@ -119,6 +178,28 @@
     EXPECT_EQ(ShortenPath("file.stg", length, 1), "file.stg");
 }
 
+TEST(ShortenPath, StopsAtTheFirstStepThatFits)
+{
+    const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
+    // A text exactly as wide as the limit fits; one less takes the next step. The steps are 30,
+    // 29, 25, 18 and 13 wide.
+    const std::string path = "/home/ann/rowing/2026/file.stg";
+    EXPECT_EQ(ShortenPath(path, length, 30), path);
+    EXPECT_EQ(ShortenPath(path, length, 29), "/.../ann/rowing/2026/file.stg");
+    EXPECT_EQ(ShortenPath(path, length, 28), "/.../rowing/2026/file.stg");
+    EXPECT_EQ(ShortenPath(path, length, 25), "/.../rowing/2026/file.stg");
+    EXPECT_EQ(ShortenPath(path, length, 24), "/.../2026/file.stg");
+    EXPECT_EQ(ShortenPath(path, length, 18), "/.../2026/file.stg");
+    EXPECT_EQ(ShortenPath(path, length, 17), "/.../file.stg");
+    // The ellipsis is wider than a one-letter folder: from 17 the first step goes up to 19 and the
+    // second back to 17, so a limit of 16 is met only by the third, which is 15 wide.
+    const std::string drivePath = "C:\\a\\b\\c\\file.stg";
+    EXPECT_EQ(ShortenPath(drivePath, length, 17), drivePath);
+    EXPECT_EQ(ShortenPath(drivePath, length, 16), "C:\\...\\file.stg");
+    EXPECT_EQ(ShortenPath(drivePath, length, 14), "...\\file.stg");
+    EXPECT_EQ(ShortenPath(drivePath, length, 11), "file.stg");
+}
+
 TEST(DropFirstFolder, Steps)
 {
     // A lone separator has no folder to drop and gives the empty string, as does "...\\" or text
@@ -131,6 +212,12 @@
     EXPECT_EQ(DropFirstFolder("...\\"), "");
     EXPECT_EQ(DropFirstFolder("a/b/"), ".../b/");
     EXPECT_EQ(DropFirstFolder("abc"), "");
+    // The same steps with "/", each taking the result of the one before.
+    EXPECT_EQ(DropFirstFolder("/a/b/c/"), "/.../b/c/");
+    EXPECT_EQ(DropFirstFolder("/.../b/c/"), "/.../c/");
+    EXPECT_EQ(DropFirstFolder("/.../c/"), "/.../");
+    EXPECT_EQ(DropFirstFolder(".../b/"), ".../");
+    EXPECT_EQ(DropFirstFolder(".../"), "");
 }
 
 TEST(SaveTrainingFile, MakesTheFolderAndReplacesOnlyByACompleteWrite)
@@ -155,6 +242,19 @@
     ASSERT_TRUE(OpenTrainingFile(path, back, true));
     EXPECT_EQ(back.Strokes.size(), 3u);
 
+    // A later save that completes replaces the earlier file: index 0 and strokes 1 to 3.
+    SetStrokeCount(training, 3);
+    training.Strokes[3] = MakeStroke(3, 4.0f);
+    ASSERT_TRUE(SaveTrainingFile(path, training, fkTraining));
+    ASSERT_TRUE(OpenTrainingFile(path, back, true));
+    ASSERT_EQ(back.Strokes.size(), 4u);
+    EXPECT_EQ(+back.Strokes[3].Time, 4.0f);
+    // An upper-case extension finds the same writer and reader.
+    const std::string upperCasePath = temp.File("new/T2.STG");
+    ASSERT_TRUE(SaveTrainingFile(upperCasePath, training, fkTraining));
+    ASSERT_TRUE(OpenTrainingFile(upperCasePath, back, true));
+    EXPECT_EQ(back.Strokes.size(), 4u);
+
     EXPECT_FALSE(SaveTrainingFile(temp.File("t.xyz"), back, fkTraining)); // no writer
     EXPECT_FALSE(FileExists(temp.File("t.xyz")));
     // A plain file named "blocker" stops the save from creating a folder of that name for t.stg.
